The butterfly picture tests only show matches between two people. Playing against the computer is a mode of its own, in which the top panel counts up without being touched, yet no picture of it is kept and nothing here checks it.

We want the same kind of match pictures against the computer at levels 0, 1 and 2, plus one match on the tall phone, including a moment where its panel is part-way through counting. We also want proof that the computer takes a round from a player who does nothing. The two-player pictures must stay as they are.

Both picture matches go through `playAndShoot`, which takes a file name prefix and calls `startMatch(ButterflyGame::kMacro)` without a level. `startMatch` has a second parameter, `aiLevel`, which defaults to -1, and that default means two people. The helper then attaches a `ButterflyBot` to the bottom side and another to the top side. Every picture it takes is therefore of two sides that are both driven by touches.

The mode against the computer behaves differently on the top side. There the panel is meant to look the same but take no touches, and the game raises the number itself, one step per interval. A fault in that drawing, such as a panel left grey or a number that never moves, would not appear in any picture `playAndShoot` makes today.

The smallest useful change is to let `playAndShoot` take the level as an optional second argument. I name the default `kTwoPlayers`, with the value -1 that `startMatch` already uses, so the meaning is clear where the helper compares against it. The alternative is a second helper for the computer, but it would repeat the zoom, swarm and flight moments, and the two copies would drift apart when one moment is retimed.

Passing the level on is not enough by itself. If the top bot were still attached in such a match, it would be a finger aimed at a panel that is not meant to be touched, and the pictures would no longer show the computer playing alone on its side. So the top bot is attached only when the level is `kTwoPlayers`, while the bottom bot is attached in both cases, because somebody still has to play the near side.

The one moment that exists only in this mode is the panel counting with no finger on it. I want to catch it after the swarm picture and before the bottom bot is attached, so that nothing has touched either panel yet. A small helper, `stepUntilComputerCounts`, steps the match until the top side's `getDialled()` is at least `kStepsShown`, which is 3. A fixed wait would suit one level and miss the others, since the computer's pace depends on its level.

The value 3 has to be reachable in every round and must come before the computer can answer correctly. A round has at least `kFewestButterflies`, which is 6, so at 3 the count is still under way. A `static_assert` next to the constant records that relation. If the smallest round is ever lowered to 3 or less, the file stops compiling instead of producing a picture of the wrong moment.

The time limit for that wait is 15 seconds. The slowest level steps about once a second and the computer probably holds back for around two seconds at the opening, so three steps should take roughly five seconds. That leaves a comfortable margin, and a computer that never counts still fails the test instead of hanging it.

Take `playAndShoot("butterfly")` first. Today it starts with the default level, takes the swarm picture and attaches both bots. With the new parameter left out, `aiLevel` is -1, `againstComputer` is false, the counting moment is skipped, and both bots are attached in the same order. The same seed, the same waits and the same file names apply, so `butterfly_swarm` and the pictures after it show what they show now.

Now take level 0 with the prefix `butterfly_computer_0`. Today there is no way to ask the helper for that match. With the new argument, the match starts at level 0, keeps `butterfly_computer_0_swarm`, waits until the top number is at least 3 and keeps `butterfly_computer_0_top_counting`. Only then does the bottom bot start to play. The wait for either side's `answered` still fits, because it never mattered to it who answers first.

The levels call for a parameterised fixture. `ButterflyComputerPictures` derives from `ButterflyPictures` and `WithParamInterface<int>`, and it is instantiated with 0, 1 and 2. Its `prefix()` puts the level into the file name, because otherwise the three runs would overwrite each other's pictures. That function returns a `std::string` and calls `std::to_string`, so I include `<string>` directly.

A match with a bot in it cannot show that the computer wins anything, since the bottom side may take every round. A second test therefore leaves the bottom side alone. Once the computer has begun to count, the bottom number must still be 0 and no point may have been given. Then the top side must answer, the bottom side must not have answered, and the top score must reach 1 while the bottom score stays 0.

I keep the expectations in that test to what the rules of the game promise. I do not compare the two halves of the picture, because the top number has moved on while the bottom one stands at 0, and I have no basis for a tolerance. I also do not check how many seconds a level needs per step. That belongs in a test of the rules, whereas these pictures are there for a person to look at. The limit of 30 seconds for the answer covers even 15 butterflies at about one step per second.

On the tall phone one match against the computer is enough, at `kMiddleLevel`. The screen's shape affects where the panel and the meadow sit, not how the computer counts, so running all three levels again would cost time and show the same layout. It gets the prefix `butterfly_tall_computer`, which keeps it apart from the files of `butterfly_tall`.

The comment above `ButterflyPictures` should also mention the second kind of match, since it tells the reader what to expect among the pictures. Nothing in the game itself has to change. The new cases rely on `getDialled`, `answered` and the scores, all of which are already open to tests, and like the other pictures they are skipped where there is no headless drawing context.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Controls/CSNode.h"
 #include "engine/director/Director.h"
@@ -17,9 +18,18 @@
 
 // A butterfly match drawn headless, kept in screenshots/ for a person to look at: each
 // player's meadow the right way up from their end, the jars and the panel whole, the number
-// legible.
+// legible. Two people play it, or one plays against the computer, which has the top side and
+// counts on its panel without a touch.
 class ButterflyPictures : public PictureTest<> {
 protected:
+    // Levels as startMatch takes them: no computer at all, and the middle one of its three.
+    static constexpr int kTwoPlayers = -1;
+    static constexpr int kMiddleLevel = 1;
+    // The number on the computer's panel when its counting is pictured: on the way, but short
+    // of the smallest round, so the computer cannot have answered yet.
+    static constexpr int kStepsShown = 3;
+    static_assert(kStepsShown < ButterflyGame::kFewestButterflies);
+
     explicit ButterflyPictures(eng::Size screen = {1536, 2048}) : PictureTest(screen) {}
     // Mean difference per channel (0..255) between a window point of the bottom half and the
     // point it turns into on the top half, over the part of the bottom half left of `right`
@@ -40,9 +50,18 @@
             }
         return n ? sum / n : 255;
     }
-    void playAndShoot(const std::string& prefix) {
+    // Steps until the computer, on the top side, has counted up to kStepsShown by itself;
+    // false when its panel does not get there.
+    bool stepUntilComputerCounts(ButterflyGame* game) {
+        return stepSecondsUntil(
+            [game] { return game->topSide->getDialled() >= kStepsShown; }, 15);
+    }
+    // A match played by bots, with a picture of each main moment. With a level the computer
+    // plays the top side, and its panel is pictured in the middle of its count as well.
+    void playAndShoot(const std::string& prefix, int aiLevel = kTwoPlayers) {
+        const bool againstComputer = aiLevel != kTwoPlayers;
         std::srand(4);
-        startMatch(ButterflyGame::kMacro);
+        startMatch(ButterflyGame::kMacro, aiLevel);
         ButterflyGame* game = gameAs<ButterflyGame>();
         ASSERT_NE(game, nullptr);
         stepSeconds(0.6);
@@ -50,8 +69,13 @@
         ASSERT_TRUE(stepUntilBothReady());
         stepSeconds(0.7);
         screenshot(prefix + "_swarm");
+        if (againstComputer) {
+            // No bot is in yet: whatever the top panel shows, the computer put there.
+            ASSERT_TRUE(stepUntilComputerCounts(game));
+            screenshot(prefix + "_top_counting");
+        }
         ButterflyBot::attach(game, false);
-        ButterflyBot::attach(game, true);
+        if (!againstComputer) ButterflyBot::attach(game, true);
         ASSERT_TRUE(stepSecondsUntil(
             [game] { return game->bottomSide->answered || game->topSide->answered; }, 30));
         stepSeconds(0.45);
@@ -86,6 +110,43 @@
     playAndShoot("butterfly");
 }
 
+// Against the computer; the parameter is its level.
+class ButterflyComputerPictures : public ButterflyPictures,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    // Each level keeps its own pictures.
+    static std::string prefix() { return "butterfly_computer_" + std::to_string(GetParam()); }
+};
+
+TEST_P(ButterflyComputerPictures, AMatchAtItsMainMoments) {
+    playAndShoot(prefix(), GetParam());
+}
+
+// Nobody touches the bottom panel: the computer counts, answers and gets the point alone.
+TEST_P(ButterflyComputerPictures, ItTakesARoundFromAnIdlePlayer) {
+    std::srand(4);
+    startMatch(ButterflyGame::kMacro, GetParam());
+    ButterflyGame* game = gameAs<ButterflyGame>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(stepUntilBothReady());
+    ASSERT_TRUE(stepUntilComputerCounts(game));
+    EXPECT_EQ(game->bottomSide->getDialled(), 0);
+    EXPECT_EQ(topScore() + bottomScore(), 0);
+    ASSERT_TRUE(stepSecondsUntil([game] { return game->topSide->answered; }, 30));
+    EXPECT_FALSE(game->bottomSide->answered);
+    stepSeconds(0.45);
+    screenshot(prefix() + "_idle_flight");
+    ASSERT_TRUE(stepSecondsUntil([this] { return topScore() >= 1; }, 30));
+    EXPECT_EQ(bottomScore(), 0);
+    stepSeconds(0.5);
+    screenshot(prefix() + "_idle_trophy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ButterflyComputerPictures, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
 class ButterflyTallPictures : public ButterflyPictures {
 protected:
     ButterflyTallPictures() : ButterflyPictures({1080, 2340}) {}
@@ -93,6 +154,11 @@
 
 TEST_F(ButterflyTallPictures, AMatchOnATallPhone) {
     playAndShoot("butterfly_tall");
+}
+
+// One level is enough here: the screen's shape moves the panel, not the computer's count.
+TEST_F(ButterflyTallPictures, AMatchAgainstTheComputerOnATallPhone) {
+    playAndShoot("butterfly_tall_computer", kMiddleLevel);
 }
 
 // The real start screen: the lesson counts three butterflies on the panel.
